When a password has been set but ending reset links, revoking sessions or queuing an event fails, the returned failure carries just the text of the underlying store error. The same database message can come from any of these steps, so whoever reads it cannot tell which one stopped the change. Other identity events and the lookup of a realm's webhook targets have the same gap. Make the returned failure text say which operation failed, including the event type for events. Error identity and code must survive, successful calls must behave as before, and the "Failed to enqueue webhook event" log line must keep its current content.

endSessionsAfterPasswordSet runs four steps: EndResetLinks, RevokeAllForIdentity, PasswordChanged and SessionsRevoked. VELMO_RETURN_IF_ERROR hands the first failure back exactly as it came, and the last step's status is returned directly. Since all four steps probably write to the same database inside one transaction, a deadlock or a lost connection reads the same from each of them. I know that change_transactions.cpp returns the result of this function directly, so no step name is put on it at that call either.

emit has a related gap. It logs the failure together with the event type, but the Status it returns does not mention the type. A caller that reports the returned text on its own therefore loses the information that an event was involved. TargetsForRealm also passes on the failure of AppsInRealm unchanged, so a failed target lookup cannot be told apart from any other failed read.

Take a store failure with the text "deadlock detected" and the code "40P01", raised while sessions are being revoked. Under the present lines the caller gets "deadlock detected", and it would get the same text had EndResetLinks failed that way. Under the new lines it gets "revoke sessions: deadlock detected", while the reset-link case reads "end reset links: deadlock detected". The code is "40P01" in both cases. If PasswordChanged fails with that error instead, the text becomes "queue identity.password_changed: deadlock detected".

Status::Wrap is the right tool, because it puts context before the message and keeps both the root error and the code. Code that compares with Is, or that looks at a SQLSTATE, gets the same answer as today. Building a new failure with Status::Message would lose the root identity, and it would lose the code too unless I copied it by hand. The one visible difference is the text, so any caller or test that compares the whole text of such a failure still has to be checked.

Wrap does not look at whether the status is a failure: called on an ok status, it stays ok but gains a message. Nothing would break, because the macro only tests ok(), but it would build a string on every successful password change. I therefore want a small file-local helper, inStep, which returns an ok status untouched and wraps a failure only. The two non-event steps and the target lookup can share it, and it keeps each step readable inside the macro.

For events I prefer to add the context in emit rather than in the password sequence. emit already has the type at hand, and every public event method goes through it, so registration and deletion events gain the same text without separate wording. The sequence then must not wrap the two event calls again, or the message would name the step twice. The log line should go on using the status as it was before wrapping, because its event field already holds the type. Its content then stays the same, and only the returned value is extended.

In TargetsForRealm the macro VELMO_ASSIGN_OR_RETURN leaves no room to wrap the status, so I hold the Result in a local variable, check it and return the wrapped status. The loop then runs over the held value and can still move the id and the URL out of each app. A realm without webhook URLs still returns an empty list. If the lookup fails with "connection refused", the caller gets "find webhook targets: connection refused" instead of the bare text.

A test should make each of the four steps fail in turn with the same text and code, and then check the prefix, the unchanged code and that no later step ran. Another case should fail with a fixed Error and confirm that Is still matches it. For emit, the captured log line should show the original text in its error field while the returned text starts with "queue " and the event type. A failing app lookup should be covered for its prefix, and a successful run should return an ok status with an empty message.

@@ -3,7 +3,9 @@
  * event method builds its data object and goes through the private emit. emit fills a
  * webhook::Event and hands it to the webhook service with the store and target list given at
  * construction, logging any failure before returning it. The password-set sequence chains the end
- * of reset links, session revocation and two events, and stops at the first error.
+ * of reset links, session revocation and two events, and stops at the first error. The text of a
+ * returned failure starts with the operation that failed ("revoke sessions: ..."); its identity
+ * and code are those of the cause.
  */
 #include "app/webhook_adapters.hpp"
 
@@ -12,6 +14,17 @@
 #include "servicekit/logs/logger.hpp"
 
 namespace velmo::app {
+
+namespace {
+
+// A failure comes back as "<step>: <its text>" with the same identity and code; an ok status
+// comes back untouched, without building a text for it.
+Status inStep(Status s, std::string_view step) {
+  if (s.ok()) return s;
+  return s.Wrap(step);
+}
+
+}  // namespace
 
 Status identityEvents::emit(const Context& ctx, std::string_view type, std::string_view realm_id,
                             nlohmann::json data) {
@@ -22,11 +35,12 @@
   // The event is moved into Emit, so the log line below takes its type from the `type` parameter
   // rather than from the moved-from event.
   Status s = webhooks_.Emit(ctx, deliveries_, targets_, std::move(event));
-  if (!s.ok()) {
-    logs::FromContext(ctx).Error("Failed to enqueue webhook event",
-                                 {logs::Err(s), {"event", type}});
-  }
-  return s;
+  if (s.ok()) return s;
+  // The line has the type in a field of its own, so it gets the failure's text as it came; the
+  // caller has only the text, so there the type goes in front.
+  logs::FromContext(ctx).Error("Failed to enqueue webhook event",
+                               {logs::Err(s), {"event", type}});
+  return s.Wrap(std::string("queue ").append(type));
 }
 
 Status identityEvents::IdentityRegistered(const Context& ctx, std::string_view realm_id,
@@ -57,19 +71,22 @@
                                    std::string_view realm_id, std::string_view identity_id,
                                    std::string_view reason) {
   // A link mailed before the new password must not replace it.
-  VELMO_RETURN_IF_ERROR(links.EndResetLinks(ctx, identity_id));
+  VELMO_RETURN_IF_ERROR(inStep(links.EndResetLinks(ctx, identity_id), "end reset links"));
   // The order is reset links, then sessions, then password_changed, then session.revoked. Each
   // step returns early on error, so no event is queued after a failed step.
-  VELMO_RETURN_IF_ERROR(sessions.RevokeAllForIdentity(ctx, std::string(identity_id)));
+  VELMO_RETURN_IF_ERROR(
+      inStep(sessions.RevokeAllForIdentity(ctx, std::string(identity_id)), "revoke sessions"));
+  // The two events need no step name here: emit puts the event type into their failures.
   VELMO_RETURN_IF_ERROR(events.PasswordChanged(ctx, realm_id, identity_id));
   return events.SessionsRevoked(ctx, realm_id, identity_id, reason);
 }
 
 Result<std::vector<webhook::Target>> webhookTargets::TargetsForRealm(const Context& ctx,
                                                                      const std::string& realm_id) {
-  VELMO_ASSIGN_OR_RETURN(std::vector<registry::App> apps, apps_.AppsInRealm(ctx, realm_id));
+  auto apps = apps_.AppsInRealm(ctx, realm_id);
+  if (!apps.ok()) return inStep(apps.status(), "find webhook targets");
   std::vector<webhook::Target> out;
-  for (registry::App& app : apps) {
+  for (registry::App& app : apps.value()) {
     // Apps with an empty webhook URL get no target. A realm with no such apps returns an empty
     // list, not an error.
     if (!app.webhook_url.empty()) out.push_back({std::move(app.id), std::move(app.webhook_url)});
